The VDSP monitor and the A/V sync monitor work out useful figures during a recording: frames dropped, early frames, lost VDSPs, audio samples dropped or inserted. These reach only the debug print, which is disabled, and a callback receives just an event number. After a recording, nobody can tell how bad it was. Make the running totals of both monitors readable through their existing get operation, numbered from MW_MON_PARAM + 0x40. They should stay readable after the recording stops, start afresh with the next one, and, for the VDSP monitor, survive a pause. Events, messages and corrections stay as they are.

Both monitors already do the hard part. When a gap exceeds the tolerance, vdsp_check computes how many frames went missing, and av_check computes how many audio samples a correction takes. The VDSP number is used once, as a printk argument, and is then forgotten. The sample totals are kept in dropped_samples and added_samples, but av_get has no case for them, so only the closing print shows them.

That would be tolerable if the print reached somebody, but printk is the disabled debug print of this system and the firmware cannot see its output. The other way out is the callback, and call_back hands over a single int: 2, 3, 4 or 5. A recorder or a test can therefore learn that something was dropped, but not how much.

The natural outlet is the get operation each monitor already has, because it answers one word per parameter id and every figure here fits in one word. Widening the callback would change mw_frmon_cb_t, which other code fills in, and a new accessor would need a declaration in a header. New ids within get need neither. I start them at 0x40, well away from the settings. An id need not mean the same for each monitor, as 0x06 and 0x0A already belong to only one of the two.

For the VDSP monitor I want the number of missing frames, the drop and early reports, the lost waits, the stamps checked, the longest and shortest step, and the last event with its time. Take a period of 3000 ticks and a tolerance of 6000, with expected_pts and prev_pts both at 90000 and a next stamp of 102000. The difference is 12000, so the present code raises event 2 and prints three dropped frames, while reading MW_MON_PARAM + 0x40 gives -1. With the totals in place that read gives 3, 0x41 gives 1 and 0x45 gives 12000, provided nothing else went wrong in that recording.

The steps matter for a reason the existing comment explains: with those values a single lost frame gives a difference of 6000, which passes, and only the next loss is reported, as two frames. A lone loss at the end of a recording would therefore leave every report counter at zero. The longest step still shows 6000 in that case, so a reader can see that something happened without any change to when events are raised.

The dropped total has to agree with the message, and the message divides by period, which is the time between two VDSPs and not between two frames. With frames_per_vdsp at 2, one missing period stands for two frames. I keep the message's unit and say so beside the field. Multiplying would make the total and the print disagree, and the factor may have changed during the recording. A tolerance set very low could make the rounded number zero or negative, so only positive values are added.

Order matters for callbacks. They run in the task that calls them, so a callback may well call get at once. If the counters moved only after call_back returned, it would read figures that lack the very event it is being told about. I therefore count first and raise second, and one small function does both for events 2, 3 and 4, so that no raise can miss its count.

The same applies to the A/V sync monitor, where the sample count n is at present computed after event 5 is raised. I move that computation and the counting ahead of call_back, and leave the audio request and the prints after it. The audio input and the callback therefore still see the same sequence. With frame_ticks at 3000, offsync_pct at 150 and 120 pictures since the base, a stamp 364800 ticks past base_pts is 4800 over the expected 360000 and exceeds the limit of 4500. At 48000 samples a second, 2560 samples are dropped both before and after the change; the difference is that 0x40 then reads 2560 and 0x43 reads 4800.

Two more A/V sync figures come from the closing summary: pictures encoded and pictures expected. I update them on each check in state 1 instead of at the stop, so they can be read during a recording too. The print at the stop takes its own fresh readings, so it may be a picture or so ahead of the totals. The division needs a positive frame_ticks, which is zero until a rate has been set, and a stamp past start_pts; otherwise the expected count keeps its last value. The largest offset is recorded at every judged check, including those too small to correct, because a recording that stayed just inside the limit is worth knowing about.

When to clear is the one delicate decision. The VDSP stamps start afresh in vdsp_validate, and that would be the obvious place for the totals too. But mw_vdspmon_hooks points straight at vdsp_validate, and the recorder uses those hooks around a pause. Clearing there would throw away everything found before the pause. I clear in the MW_MON_VALIDATE case of vdsp_func instead, which marks a new recording, and keep the totals outside vdsp_t to make that separation plain.

The A/V sync monitor already clears its sample totals while the picture count is below 11, and I extend that to all of its totals. That alone is not enough, because between VALIDATE and the first pictures a reader would still see the previous recording. So VALIDATE clears them as well. A wait that times out while the monitor is only armed is counted, then wiped once the recording has really begun, which is right, since it did not belong to the recording.

The time of the last VDSP event is measured with now_ms from VALIDATE, because a lost VDSP has no stamp of its own. Time spent in a pause is included. For the last audio correction I use the stamps relative to start_pts, which gives a position in the recording itself. Neither total is protected by a lock. Each is one 32-bit word written by the monitor's task, so a reader gets a whole value, though two reads may straddle a check.

The new cases answer before the default branch, so ids that are unknown today outside this small range still print their message and give -1. The totals are for reading only. The setters probably refuse ids they do not know, and I should confirm that they do.

A test should replace the stamp source and drive the VDSP monitor through a clean run, one large gap and an early stamp, then compare the counters with the events received. It should read a total from inside a callback, run the two hooks and find the totals unchanged, then send VALIDATE and find them at zero. For the A/V sync monitor, it should force one positive and one negative offset and compare the totals with what mw_audio_in was asked to do.

@@ -3,6 +3,11 @@
 // expected time; the VOUT monitor trims the video-output clock during playback; the second VOUT
 // monitor resets the video output when its interrupts stop. Stamps count in the 90 kHz clock of the
 // DSP's status messages.
+//
+// The two monitors of a recording, VDSP and A/V sync, also keep totals of what they found. Their get
+// operations answer them as the parameters from MW_MON_PARAM + 0x40 on, listed at vdsp_totals_t and
+// av_totals_t; these can be read at any time but not set, and they stay after the recording stops
+// until the next one is validated.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -126,6 +131,56 @@
 };
 vdsp_t g_vdsp;
 
+// What the monitor has found in the present recording, or in the last one once it has stopped. The
+// totals stand outside vdsp_t because the stamps there start afresh after a pause and these do not.
+struct vdsp_totals_t {
+  // 0x40: the sum of the numbers the "Dropped %d frame(s)" messages give. They count VDSP periods, so
+  // with a frames_per_vdsp of 2 each stands for two frames.
+  uint32_t dropped;
+  // 0x41 to 0x43: how often the events 2, 3 and 4 were raised.
+  uint32_t drop_reports, early_reports, lost;
+  // 0x44: stamps compared with the frame rate; a stamp that only sets a starting point is not one.
+  uint32_t checked;
+  // 0x45 and 0x46: ticks between two checked stamps, 0 while there was no pair. A single lost frame
+  // that stays within the tolerance is not reported, but it shows in the longest step.
+  uint32_t longest_step, shortest_step;
+  // 0x47 and 0x48: the last event raised, 0 for none, and the milliseconds from VALIDATE to it, with
+  // the time of any pause included.
+  uint32_t last_event, last_event_ms;
+  // The time of VALIDATE; not readable.
+  uint32_t started_ms;
+};
+vdsp_totals_t g_vdsp_totals;
+
+// Takes the distance between two neighbouring stamps into the totals.
+void vdsp_count_step(int64_t step) {
+  vdsp_totals_t& t = g_vdsp_totals;
+  t.checked++;
+  // A stamp that did not move forward has no length to compare; it still counts as checked.
+  if (step <= 0) return;
+  auto ticks = static_cast<uint32_t>(step);
+  if (ticks > t.longest_step) t.longest_step = ticks;
+  if (t.shortest_step == 0 || ticks < t.shortest_step) t.shortest_step = ticks;
+}
+
+// Counts an event and then raises it, in this order, so that a callback that reads the totals finds
+// the event it is told of already in them. dropped is used by event 2 only.
+void vdsp_raise(int event, int dropped = 0) {
+  vdsp_totals_t& t = g_vdsp_totals;
+  if (event == 2) {
+    t.drop_reports++;
+    // With a very low tolerance a report may round to no whole period, or to less than none.
+    if (dropped > 0) t.dropped += static_cast<uint32_t>(dropped);
+  } else if (event == 3) {
+    t.early_reports++;
+  } else {
+    t.lost++;
+  }
+  t.last_event = static_cast<uint32_t>(event);
+  t.last_event_ms = mw_mon::now_ms() - t.started_ms;
+  call_back(g_vdsp.cb, event);
+}
+
 void vdsp_recompute() {
   double p = frame_period(g_vdsp.rate_code, 0, 0, false);
   g_vdsp.period_ticks = p * g_vdsp.frames_per_vdsp * g_vdsp.clock;
@@ -177,21 +232,23 @@
   // step is the distance from the previous real stamp and diff the distance from the ideal one:
   // diff decides whether to report, step describes the latest VDSP in the messages.
   auto step = static_cast<int64_t>(pts - m.prev_pts);
+  vdsp_count_step(step);
   // Small lags add up: with period 3000 and tolerance 6000 a single lost frame gives diff 6000 and
   // passes, and expected_pts then stays 3000 behind. The next lost frame makes diff 9000, which is
   // reported as round(9000 / 3000) - 1 = 2 dropped frames.
   if (std::fabs(diff) > tolerance) {
     double ms_per_tick = 1000.0 / m.clock;
     if (diff < 0) {
-      call_back(m.cb, 3);
+      vdsp_raise(3);
       printk("QUVO_FRMON_VDSP: Frames arrived earlier than expected, theoretic frate: %ffrm/sec.", m.clock / period);
       auto early = static_cast<long long>(period) - step;
       printk("QUVO_FRMON_VDSP: Latest VDSP was %lldticks early, which is %fms.", early, early * ms_per_tick);
     } else {
-      call_back(m.cb, 2);
-      printk("QUVO_FRMON_VDSP: Dropped %d frame(s) in %dms, theoretic frate: %ffrm/sec.",
-             static_cast<int>(std::lround(diff / period) - 1), static_cast<int>(now - m.last_resync_ms),
-             m.clock / period);
+      // One number for the total and for the message, so the two always agree.
+      auto dropped = static_cast<int>(std::lround(diff / period) - 1);
+      vdsp_raise(2, dropped);
+      printk("QUVO_FRMON_VDSP: Dropped %d frame(s) in %dms, theoretic frate: %ffrm/sec.", dropped,
+             static_cast<int>(now - m.last_resync_ms), m.clock / period);
       auto beyond = static_cast<long long>(step - static_cast<int64_t>(period));
       if (step > m.bias_limit)
         printk("QUVO_FRMON_VDSP: Latest VDSP was BIASED for %lldticks , which is %fms.", beyond, beyond * ms_per_tick);
@@ -224,7 +281,7 @@
     if (!mw_mon::wait_vdsp(1, g_vdsp.wait_ms)) {
       // The event is raised again after each further wait_ms without a VDSP, for as long as the
       // monitor stays active.
-      call_back(g_vdsp.cb, 4);
+      vdsp_raise(4);
       printk("QUVO_FRMON_VDSP: lost VDSP more than %d", static_cast<int>(g_vdsp.wait_ms));
       continue;
     }
@@ -323,6 +380,17 @@
     case MW_MON_PARAM + 0x03: *out = g_vdsp.tol_pct; return 0;
     case MW_MON_PARAM + 0x04: *out = static_cast<uint32_t>(g_vdsp.wait_ms); return 0;
     case MW_MON_PARAM + 0x0A: *out = g_vdsp.bias_pct; return 0;
+    // The totals. Each is one word written by the monitor's task, so a single read is always whole,
+    // but two reads may have a check between them.
+    case MW_MON_PARAM + 0x40: *out = g_vdsp_totals.dropped; return 0;
+    case MW_MON_PARAM + 0x41: *out = g_vdsp_totals.drop_reports; return 0;
+    case MW_MON_PARAM + 0x42: *out = g_vdsp_totals.early_reports; return 0;
+    case MW_MON_PARAM + 0x43: *out = g_vdsp_totals.lost; return 0;
+    case MW_MON_PARAM + 0x44: *out = g_vdsp_totals.checked; return 0;
+    case MW_MON_PARAM + 0x45: *out = g_vdsp_totals.longest_step; return 0;
+    case MW_MON_PARAM + 0x46: *out = g_vdsp_totals.shortest_step; return 0;
+    case MW_MON_PARAM + 0x47: *out = g_vdsp_totals.last_event; return 0;
+    case MW_MON_PARAM + 0x48: *out = g_vdsp_totals.last_event_ms; return 0;
     default: printk("QUVO_FRMON_VDSP didn't have parameter %d", static_cast<int>(id)); return -1;
   }
 }
@@ -338,7 +406,12 @@
 
 int vdsp_func(mw_cmd_t cmd, uintptr_t arg) {
   switch (cmd) {
-    case MW_MON_VALIDATE: return vdsp_validate();
+    case MW_MON_VALIDATE:
+      // The command begins a new recording, so the totals start again here and not in
+      // vdsp_validate, which the hooks also call at the end of a pause.
+      g_vdsp_totals = {};
+      g_vdsp_totals.started_ms = mw_mon::now_ms();
+      return vdsp_validate();
     case MW_MON_INVALIDATE: return vdsp_invalidate();
     case MW_MON_ADD_CALLBACK: return add_callback(g_vdsp.cb, arg);
     case MW_MON_REMOVE_CALLBACK: return remove_callback(g_vdsp.cb, arg);
@@ -371,11 +444,41 @@
   // base_pics pairs with base_pts: picture n is due at base_pts + (n - base_pics) x frame_ticks. A
   // correction must move both together, or the next expected time is wrong.
   uint32_t base_pics, last_check_pics, check_frames, audio_rate;
-  int32_t dropped_samples, added_samples;
   uint32_t fine_num, fine_den;
   mw_frmon_cb_t* cb[CALLBACKS];
 };
 avsync_t g_av;
+
+// What the monitor has found and corrected in the present recording, or in the last one once it has
+// stopped. VALIDATE clears the totals, and av_check clears them again with the bases at the first
+// pictures, so what happens while the monitor is only armed does not count toward the recording.
+struct av_totals_t {
+  // 0x40 and 0x41: the audio samples the corrections asked the audio input to drop and to insert.
+  int32_t dropped_samples, added_samples;
+  // 0x42: corrections made, one for each event 5.
+  uint32_t corrections;
+  // 0x43: the largest offset judged, in ticks and without its sign, corrected or not. A value just
+  // under the limit tells of a recording that came close to a correction.
+  uint32_t largest_offset;
+  // 0x44 and 0x45: pictures encoded, and pictures the elapsed ticks call for, as of the last check
+  // of the running recording. The closing summary reads its own and may be a picture ahead.
+  uint32_t encoded_pics, expected_pics;
+  // 0x46: waits that ended without a VDSP.
+  uint32_t lost;
+  // 0x47: where in the recording the last correction was made, in milliseconds of its stamps.
+  uint32_t last_correction_ms;
+};
+av_totals_t g_av_totals;
+
+// Brings the two picture totals up to the present check.
+void av_count_pics(uint32_t pics, int64_t pts) {
+  av_totals_t& t = g_av_totals;
+  t.encoded_pics = pics - g_av.start_pics;
+  // frame_ticks is 0 until a rate has been set, and a stamp may fall behind the start; the expected
+  // count then keeps its last value. Example: 90000 ticks at 3000 each call for 30 pictures.
+  if (g_av.frame_ticks > 0 && pts >= g_av.start_pts)
+    t.expected_pics = static_cast<uint32_t>(static_cast<double>(pts - g_av.start_pts) / g_av.frame_ticks + 0.5);
+}
 
 void av_recompute() {
   double p = frame_period(g_av.rate_code, g_av.fine_num, g_av.fine_den, true);
@@ -405,29 +508,38 @@
       m.base_pics = m.last_check_pics = m.start_pics = pics;
       // With 120 check frames at 30 pictures a second, the drift is judged about every four
       // seconds.
-      m.dropped_samples = m.added_samples = 0;
+      g_av_totals = {};
     } else if (pics - m.last_check_pics >= m.check_frames) {
+      av_totals_t& t = g_av_totals;
       double expected = static_cast<double>(m.base_pts) + (pics - m.base_pics) * m.frame_ticks;
       double offset = static_cast<double>(pts) - expected;
+      auto size = static_cast<uint32_t>(std::fabs(offset));
+      if (size > t.largest_offset) t.largest_offset = size;
       // Example: 150 percent of 3000 ticks is 4500, which is 50 ms; a smaller offset in either
       // direction is left alone.
       if (std::fabs(offset) > m.frame_ticks * m.offsync_pct / 100) {
-        call_back(m.cb, 5);
-        printk("QUVO_FRMON_AVSYNC: Audio / Video OFFSYNC in REC mode,");
         // Converts ticks to audio samples: 4500 ticks at 48000 samples a second and a clock of
         // 90000 are 2400 samples.
         auto n = static_cast<int32_t>(std::fabs(offset) * m.audio_rate / m.clock);
+        // Counted before the event is raised, so that a callback that reads the totals finds this
+        // correction in them.
+        t.corrections++;
+        t.last_correction_ms = static_cast<uint32_t>((pts - m.start_pts) * 1000 / m.clock);
+        if (offset > 0)
+          t.dropped_samples += n;
+        else
+          t.added_samples += n;
+        call_back(m.cb, 5);
+        printk("QUVO_FRMON_AVSYNC: Audio / Video OFFSYNC in REC mode,");
         // A positive offset means more time has passed than the pictures account for, so the audio
         // is shortened to match the video; a negative one means too many pictures, and the audio
         // is lengthened.
         if (offset > 0) {
           mw_audio_in.drop(n);
           printk("QUVO_FRMON_AVSYNC: Audio drops %d samples.", n);
-          m.dropped_samples += n;
         } else {
           mw_audio_in.insert(n);
           printk("QUVO_FRMON_AVSYNC: Audio upsamples %d samples.", n);
-          m.added_samples += n;
         }
         // The correction has settled the drift so far, so counting restarts here. Without a
         // correction the bases stay, which lets a slow drift grow until it crosses the limit.
@@ -436,6 +548,7 @@
       }
       m.last_check_pics = pics;
     }
+    av_count_pics(pics, pts);
     if (small_dev) m.base_pts += static_cast<int64_t>(dev);
   } else if (m.state == 2) {
     // Reached through the INVALIDATE command. The expected count is the elapsed ticks divided by
@@ -443,8 +556,8 @@
     printk("QUVO_FRMON_AVSYNC: Stop recording. encoding frate: %ffrm/sec", m.clock / m.frame_ticks);
     printk("total encoded frm: %dfrm, expected encoded frm: %ffrm", static_cast<int>(pics - m.start_pics),
            static_cast<double>(pts - m.start_pts) / m.frame_ticks);
-    printk("dropped audio smp: %d, upsampled audio smp: %d, audio smp freq: %dsmp/sec", m.dropped_samples,
-           m.added_samples, static_cast<int>(m.audio_rate));
+    printk("dropped audio smp: %d, upsampled audio smp: %d, audio smp freq: %dsmp/sec", g_av_totals.dropped_samples,
+           g_av_totals.added_samples, static_cast<int>(m.audio_rate));
     m.state = 0;
   } else if (m.state == 3 && pics == 0) {
     m.state = 1;   // the DSP has reset its picture count for the new recording
@@ -462,7 +575,9 @@
       continue;
     }
     if (!mw_mon::wait_vdsp(1, g_av.wait_ms)) {
-      // Unlike the VDSP monitor, this one only prints the loss and raises no callback event.
+      // Unlike the VDSP monitor, this one only counts and prints the loss and raises no callback
+      // event.
+      g_av_totals.lost++;
       printk("QUVO_FRMON_AVSYNC: lost VDSP more than %d", static_cast<int>(g_av.wait_ms));
       continue;
     }
@@ -532,6 +647,15 @@
     case MW_MON_PARAM + 0x03: *out = static_cast<uint32_t>(g_av.offsync_pct); return 0;
     case MW_MON_PARAM + 0x04: *out = static_cast<uint32_t>(g_av.wait_ms); return 0;
     case MW_MON_PARAM + 0x06: *out = g_av.check_frames; return 0;
+    // The totals, read word by word like those of the VDSP monitor.
+    case MW_MON_PARAM + 0x40: *out = static_cast<uint32_t>(g_av_totals.dropped_samples); return 0;
+    case MW_MON_PARAM + 0x41: *out = static_cast<uint32_t>(g_av_totals.added_samples); return 0;
+    case MW_MON_PARAM + 0x42: *out = g_av_totals.corrections; return 0;
+    case MW_MON_PARAM + 0x43: *out = g_av_totals.largest_offset; return 0;
+    case MW_MON_PARAM + 0x44: *out = g_av_totals.encoded_pics; return 0;
+    case MW_MON_PARAM + 0x45: *out = g_av_totals.expected_pics; return 0;
+    case MW_MON_PARAM + 0x46: *out = g_av_totals.lost; return 0;
+    case MW_MON_PARAM + 0x47: *out = g_av_totals.last_correction_ms; return 0;
     default: printk("QUVO_FRMON_AVSYNC didn't have parameter %d", static_cast<int>(id)); return -1;
   }
 }
@@ -552,6 +676,9 @@
       // Armed only: checking starts once av_check sees a picture count of 0, so a count left from
       // the previous recording is not used as a base.
       g_av.state = 3;
+      // The totals go now and not only at the first pictures, so that a reading in between does not
+      // show those of the previous recording.
+      g_av_totals = {};
       int r = 0;
       if (!mw_mon::flag(g_av.flag, MW_MON_VALID, true)) {
         printk("QUVO_FRMON_AVSYNC set VALID flag error");
@@ -882,4 +1009,5 @@
 const mw_monitor_ops_t mw_vout2mon_rec = {vout2_init, vout2_set, vout2_get, vout2_enable, vout2_disable, vout2_func};
 
 // The hook record the recorder calls to invalidate and revalidate the VDSP monitor around a pause.
+// The hooks leave the monitor's totals alone, so these cover the whole recording, pauses or not.
 const mw_frmon_hook_t mw_vdspmon_hooks[2] = {{vdsp_invalidate, 1}, {vdsp_validate, 1}};
